The SDL back end tests cover only a small part of the input a display can send. Pushed clicks always use the left button on a single top-level window, keys are limited to Ctrl+C, and typed text is one two-byte character. A mix-up of the right and middle buttons, a press delivered to the wrong window, a wrong virtual key or a badly converted string would pass unnoticed. Please cover right and middle clicks, presses on a child and on a second top-level window, a range of common keys, and longer typed text of mixed widths.

The gap starts in the helpers. Push_Button sets event.button.button to SDL_BUTTON_LEFT whatever the caller wants, so no test that goes through it can produce a right or middle click. The typed text has a similar limit: the key test builds its own SDL_TEXTINPUT event by hand and copies one character into it. A second text case would have to repeat those lines.

This matters because the translation from SDL events to window messages is the job of the display back end. SDL numbers its buttons left 1, middle 2, right 3, while the window messages go left, right, middle. Code that treats the two orders as the same would swap the right and middle buttons, and left clicks alone would never show it.

The headless back end's injection calls cannot close this gap. They take virtual keys and window-system button codes directly, so they probably bypass the SDL mapping altogether. The checks have to push real SDL events and look at the messages that come out.

For the buttons I give Push_Button a last parameter, button, which defaults to SDL_BUTTON_LEFT. The calls that exist pass five arguments and keep building the same event. A separate helper for each button would copy the whole event construction for the sake of one field. The parameter is an int cast to Uint8, which is how clicks is already handled.

Take a press with clicks 1 at 30, 40 that is meant for the right button. Under the present helper it cannot be expressed, because the event always carries button 1 and should arrive as WM_LBUTTONDOWN. With the new argument the event carries button 3, and the expected message is WM_RBUTTONDOWN with X 30 and Y 40. I push click counts 1 and 2 for each of the two buttons, so the sequence also includes WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. That relies on the test class being registered with CS_DBLCLKS, which the fixtures do for Class_Name.

Routing needs its own test. An SDL event names only the native window, and child windows have no native window of their own, because they draw into their top-level window's buffer. A press inside a child therefore arrives with the top-level window's id and in its client coordinates, and the window system has to find the child and convert the point. With a child at 40, 30, a press at 45, 37 must reach the child as 5, 7. Such a borderless child has its client origin at its window origin, so the subtraction is exact.

In the same test I press the parent outside the child at 10, 20, and then a second top-level window at the same client point. Equal coordinates make the window handle the only thing that tells those two presses apart, so a back end that ignored the event's window id would fail. The two frames do not overlap: the first spans 50 to 250 horizontally and the second starts at 300. Stacking order therefore cannot influence the result. Each press uses a click count of 1, so all three should be plain WM_LBUTTONDOWN messages.

I look only at WM_LBUTTONDOWN there, not at the full message list. Pressing a window that is not active also involves WM_MOUSEACTIVATE and activation messages, and their exact order is a different subject. The size of the list is asserted first, so a missing press ends the test with a clear failure and no indexing past the end.

For keys I use a table of scancodes with the virtual key each must become. Letters and digits are their upper-case ASCII codes in this API, so SDL_SCANCODE_A pairs with 'A'. The digits deserve both '1' and '0': SDL places 0 after 9, whereas ASCII places it before 1, so an offset computed from the first digit goes wrong exactly at 0. The rest of the table is Return, Escape, the arrows, the navigation block, and F1 and F12 as the ends of the ordinary function keys.

Some keys stay out on purpose. F10 normally arrives as a WM_SYSKEYDOWN message, and keypad digits depend on Num Lock, so both would need expectations of another kind. Modifier keys are left alone too, because the Ctrl+C case already uses one for its effect. Each pair runs with a cleared log and must yield exactly one WM_KEYDOWN and one WM_KEYUP with the right wparam. The failure text gives the scancode, since otherwise a loop failure would not say which row is wrong.

For text I move the event construction into Push_Text and use it in the existing key test as well. SDL's text event holds 32 bytes including the final null, so the helper copies with SDL_strlcpy and its comment states the limit of 31 bytes. The longest string I push is 9 bytes, far below that. The existing expectation of 3, 0x93, 0xFA is untouched.

The new text case pushes two events. The first holds an "a", the half-width katakana letter, an emoji and a "z", which are 1, 3, 4 and 1 bytes of UTF-8. It must give 'a', 0xB1 and 'z', because CP932 lacks the emoji and typed characters that CP932 cannot hold are dropped. The second holds two kanji and must give 0x93, 0xFA, 0x96, 0x7B. Its last byte is also the ASCII code of an opening brace, so it checks that a trail byte in the ASCII range is passed on as it is. Today only one two-byte character goes through this path, so neither a single-byte katakana nor a dropped character nor a second event is exercised.

Collecting the wparam values of one message kind is now wanted in three places, so a small Parameters_Of replaces the loop in the key test. Comparing a whole vector with ElementsAre also avoids calling at on an empty log: a missing key message shows up as a mismatch rather than as an exception.

All of this stays within the existing fixture, so the tests skip without WINAPI_SDL_TESTS just as the others do. The expectations come from the documented API and from conversions already established for this back end. What I still have to check, by running under the virtual X server, is that the back end meets the button, routing and key expectations, because I infer those from the interface and not from its event code.

@@ -39,13 +39,14 @@
 }
 
 // Only queues the event; nothing reaches the window until messages are dispatched. The click count
-// is the caller's, so a double click needs no timing.
-void Push_Button(HWND window, bool down, int clicks, int x, int y)
+// is the caller's, so a double click needs no timing. The button is one of SDL's numbers, which
+// run left, middle, right.
+void Push_Button(HWND window, bool down, int clicks, int x, int y, int button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = Winapi_Display_Window_Id(window);
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = Uint8(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = Uint8(clicks);
     event.button.x = x;
@@ -63,6 +64,27 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key;
     SDL_PushEvent(&event);
+}
+
+// Text as an input method gives it, in one event. SDL's event holds 32 bytes with the final null,
+// so the text may have at most 31 bytes of UTF-8.
+void Push_Text(HWND window, const char* utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = Winapi_Display_Window_Id(window);
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    SDL_PushEvent(&event);
+}
+
+// The wparam of every logged message of one kind, in order: the virtual keys of key messages, the
+// bytes of character messages.
+std::vector<WPARAM> Parameters_Of(UINT message)
+{
+    std::vector<WPARAM> parameters;
+    for (const Seen& seen : Seen_Of(message))
+        parameters.push_back(seen.wparam);
+    return parameters;
 }
 
 }  // namespace
@@ -142,6 +164,53 @@
     EXPECT_EQ(down.Y(), 20);
 }
 
+TEST_F(UserSdl, TheRightAndMiddleButtonsArriveAsTheirOwnMessages)
+{
+    HWND window = Top_Level(50, 60, 200, 150);
+    // SDL counts the middle button before the right one, the window messages the other way round.
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            Push_Button(window, true, clicks, 30, 40, button);
+            Push_Button(window, false, clicks, 30, 40, button);
+        }
+    }
+    Dispatch_All();
+    EXPECT_THAT(Messages_Of(window, {WM_SETCURSOR, WM_MOUSEMOVE}),
+                ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                            WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP));
+    const Seen down = Seen_Of(WM_RBUTTONDOWN).at(0);
+    EXPECT_EQ(down.X(), 30);
+    EXPECT_EQ(down.Y(), 40);
+}
+
+TEST_F(UserSdl, APressGoesToTheWindowUnderItInThatWindowsCoordinates)
+{
+    // The two frames stand side by side, so the stacking order plays no part.
+    HWND first = Top_Level(50, 60, 200, 150);
+    HWND child = Child(first, 40, 30, 60, 50);
+    HWND second = Top_Level(300, 60, 200, 150);
+    // A child has no display window of its own: its press names the top-level window.
+    Push_Button(first, true, 1, 45, 37);
+    Push_Button(first, false, 1, 45, 37);
+    // The same client point in both top-level windows; only the display window id differs.
+    for (HWND window : {first, second}) {
+        Push_Button(window, true, 1, 10, 20);
+        Push_Button(window, false, 1, 10, 20);
+    }
+    Dispatch_All();
+    const std::vector<Seen> presses = Seen_Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].window, child);
+    EXPECT_EQ(presses[0].X(), 5);
+    EXPECT_EQ(presses[0].Y(), 7);
+    EXPECT_EQ(presses[1].window, first);
+    EXPECT_EQ(presses[1].X(), 10);
+    EXPECT_EQ(presses[1].Y(), 20);
+    EXPECT_EQ(presses[2].window, second);
+    EXPECT_EQ(presses[2].X(), 10);
+    EXPECT_EQ(presses[2].Y(), 20);
+}
+
 TEST_F(UserSdl, KeysAndTypedTextFromTheDisplayBecomeKeyAndCharacterMessages)
 {
     HWND window = Top_Level(50, 60, 200, 150);
@@ -149,20 +218,53 @@
     Push_Key(window, SDL_SCANCODE_C, true);
     Push_Key(window, SDL_SCANCODE_C, false);
     Push_Key(window, SDL_SCANCODE_LCTRL, false);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = Winapi_Display_Window_Id(window);
-    std::strcpy(typed.text.text, "\xE6\x97\xA5");  // 日
-    SDL_PushEvent(&typed);
-    Dispatch_All();
-    std::vector<WPARAM> characters;
-    for (const Seen& seen : Seen_Of(WM_CHAR))
-        characters.push_back(seen.wparam);
+    Push_Text(window, "\xE6\x97\xA5");  // 日
+    Dispatch_All();
+    const std::vector<WPARAM> characters = Parameters_Of(WM_CHAR);
     // Ctrl+C gives the control character 3 ('C' is 0x43, and 0x43 & 0x1F = 3). The typed character
     // takes two bytes in CP932 and arrives as two WM_CHAR messages, lead byte first.
     EXPECT_THAT(characters, ElementsAre(3, 0x93, 0xFA));
     // Index 0 is the Ctrl key itself.
     EXPECT_EQ(Seen_Of(WM_KEYDOWN).at(1).wparam, WPARAM('C'));
+}
+
+TEST_F(UserSdl, ScancodesOfCommonKeysBecomeTheirVirtualKeys)
+{
+    HWND window = Top_Level(50, 60, 200, 150);
+    // SDL puts the digit 0 after 9, ASCII before 1, so both ends of the digits are here.
+    const struct {
+        SDL_Scancode scancode;
+        WPARAM virtual_key;
+    } pairs[] = {
+        {SDL_SCANCODE_A, 'A'},           {SDL_SCANCODE_Z, 'Z'},
+        {SDL_SCANCODE_1, '1'},           {SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+        {SDL_SCANCODE_LEFT, VK_LEFT},    {SDL_SCANCODE_UP, VK_UP},
+        {SDL_SCANCODE_RIGHT, VK_RIGHT},  {SDL_SCANCODE_DOWN, VK_DOWN},
+        {SDL_SCANCODE_HOME, VK_HOME},    {SDL_SCANCODE_END, VK_END},
+        {SDL_SCANCODE_PAGEUP, VK_PRIOR}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+        {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_DELETE, VK_DELETE},
+        {SDL_SCANCODE_F1, VK_F1},        {SDL_SCANCODE_F12, VK_F12},
+    };
+    for (const auto& pair : pairs) {
+        Log().clear();
+        Push_Key(window, pair.scancode, true);
+        Push_Key(window, pair.scancode, false);
+        Dispatch_All();
+        EXPECT_THAT(Parameters_Of(WM_KEYDOWN), ElementsAre(pair.virtual_key)) << "scancode " << pair.scancode;
+        EXPECT_THAT(Parameters_Of(WM_KEYUP), ElementsAre(pair.virtual_key)) << "scancode " << pair.scancode;
+    }
+}
+
+TEST_F(UserSdl, TypedTextArrivesAsTheCp932BytesOfItsCharacters)
+{
+    HWND window = Top_Level(50, 60, 200, 150);
+    Push_Text(window, "a\xEF\xBD\xB1\xF0\x9F\x98\x80z");  // a, half-width A, an emoji CP932 lacks, z
+    Push_Text(window, "\xE6\x97\xA5\xE6\x9C\xAC");        // 日本
+    Dispatch_All();
+    // The emoji is dropped. The last trail byte, 0x7B, is an ASCII code too and must pass as it is.
+    EXPECT_THAT(Parameters_Of(WM_CHAR),
+                ElementsAre(WPARAM('a'), 0xB1, WPARAM('z'), 0x93, 0xFA, 0x96, 0x7B));
 }
 
 TEST_F(UserSdl, TheWaitSleepsOnTheDisplayAndWakesForTheTimer)
